The fuzz target spells out the same prediction rules twice, once for tier-5 models and once for block models. Both places repeat the expected score count, the demand that scores are finite, and the pair of library errors that count as a proper refusal. If one copy is changed and the other is not, the two kinds of model are silently held to different standards. State these shared rules once and have both kinds of model follow them. What counts as a finding, the failure messages and the order of the checks must stay as they are.

PredictTier5 and PredictWith each run a prediction inside a try block, compare scores.size() with rows times b.model.num_outputs, loop over the scores with std::isfinite, and end with empty handlers for orvane::DataError and orvane::TrainError. The only real difference in that shared part is the message for a non-finite score, which says "a loaded tier-5 model" in one function and "a loaded model" in the other. PredictWith then runs a second loop of the same form over contrib, with float values instead of double.

This matters more in a fuzz target than in ordinary code, because these lines define what a bug is. If someone adds a third accepted error to one pair of handlers, or tightens the score check in one function, the other kind of model keeps the old rule. Nothing fails when that happens, since a check that is too weak simply stays quiet. I want the definition of a correct prediction to exist once, so that both paths change together.

Three small helpers cover it. CheckFinite is a template over the element type, because scores are double and token weights are float, and it takes the failure message as an argument. CheckScores compares the count first and then calls CheckFinite, which is the order both functions use today. AllowRefusal runs a callable and swallows exactly DataError and TrainError. Both functions pass their existing body to it as a lambda that captures by reference, so x, rows, features and b are used as before.

Another way would be to put a single try block in PredictWith around both kinds of prediction. That also leaves one pair of handlers, but it means splitting the block-model part into its own function and re-indenting the whole tier-5 body, and it makes PredictTier5 depend on its caller to catch refusals. The callable keeps each function complete and leaves the tier-5 body at its present indentation. I also don't want to catch std::runtime_error, although both errors derive from it: ConfigError and IOError derive from it too, and one of those escaping from a prediction must remain a finding.

The neighbour weights are the one finite check that I leave where it is. It sits in the loop over indices, after the checks on the same slot's index. Moving it to CheckFinite would test all weights either before or after all indices. If slot 0 had a NaN weight and slot 1 a bad index, the weight message comes first today, and a check after the loop would report the index instead. Saving one line is not worth changing which message a crash shows.

Take a block model with num_outputs 3 and suppose rows is 6, so 18 scores are expected. If PredictContrib returns 17, the present code calls Fail("score count") before it looks at any value, and CheckScores does the same. If it returns 18 with an infinity at position 7, both versions abort with "a loaded model predicted a non-finite score". For a tier-5 model the same infinity gives "a loaded tier-5 model predicted a non-finite score", because each caller passes its own text.

Now suppose the prediction throws TrainError, which Booster::Predict does when finite stored values overflow into a non-finite score. Today the handler swallows it and the function ends normally. With AllowRefusal the exception leaves the lambda, is caught there, and the function returns in the same way. Any other exception passes through AllowRefusal uncaught, just as it passes the present handlers. Fail aborts the process instead of throwing, so wrapping the checks in the same callable cannot hide a failed one.

No caller or header has to change, since the helpers can live in the anonymous namespace next to the functions that use them. The fuzz target is itself the test, so what has to hold is that the same inputs still pass or abort with the same text. The cases to confirm are a wrong score count, a non-finite score for each kind of model, a non-finite token weight, and a refusal by each of the two accepted errors.

@@ -80,6 +80,30 @@
   return x;
 }
 
+template <typename T>
+void CheckFinite(const std::vector<T>& values, const char* what) {
+  for (T v : values) {
+    if (!std::isfinite(v)) Fail(what);
+  }
+}
+
+// One score per row and output, each of them finite.
+void CheckScores(const Booster& b, const std::vector<double>& scores, int32_t rows, const char* what) {
+  if (scores.size() != static_cast<size_t>(rows) * static_cast<size_t>(b.model.num_outputs)) Fail("score count");
+  CheckFinite(scores, what);
+}
+
+// Runs a prediction and its checks. A loaded model may refuse the rows with
+// one of these two errors; any other exception is a finding.
+template <typename Body>
+void AllowRefusal(Body&& body) {
+  try {
+    body();
+  } catch (const orvane::DataError&) {
+  } catch (const orvane::TrainError&) {
+  }
+}
+
 // A tier-5 model builds its context cache and predicts the rows with its
 // network's feature count, which binners too few for it refuse; the booster
 // returns finite scores and neighbour weights or refuses weights that
@@ -88,12 +112,9 @@
   const int64_t features = b.model.icl_saved->model.dims.n_features;
   int32_t rows = 0;
   const std::vector<float> x = OddRows(features, rows);
-  try {
+  AllowRefusal([&] {
     const std::vector<double> scores = b.Predict(x.data(), rows, static_cast<int32_t>(features));
-    if (scores.size() != static_cast<size_t>(rows) * static_cast<size_t>(b.model.num_outputs)) Fail("score count");
-    for (double s : scores) {
-      if (!std::isfinite(s)) Fail("a loaded tier-5 model predicted a non-finite score");
-    }
+    CheckScores(b, scores, rows, "a loaded tier-5 model predicted a non-finite score");
     constexpr int32_t k = 3;
     std::vector<int32_t> indices(static_cast<size_t>(rows * k), -2);
     std::vector<float> weights(static_cast<size_t>(rows * k));
@@ -112,9 +133,7 @@
       }
       if (!std::isfinite(weights[i])) Fail("a loaded tier-5 model gave a non-finite neighbour weight");
     }
-  } catch (const orvane::DataError&) {
-  } catch (const orvane::TrainError&) {
-  }
+  });
 }
 
 void PredictWith(Model model) {
@@ -132,19 +151,12 @@
       b.model.bin_mappers.empty() ? kTrainFeatures : static_cast<int64_t>(b.model.bin_mappers.size());
   int32_t rows = 0;
   const std::vector<float> x = OddRows(features, rows);
-  try {
+  AllowRefusal([&] {
     std::vector<float> contrib;
     const std::vector<double> scores = b.PredictContrib(x.data(), rows, static_cast<int32_t>(features), &contrib);
-    if (scores.size() != static_cast<size_t>(rows) * static_cast<size_t>(b.model.num_outputs)) Fail("score count");
-    for (double s : scores) {
-      if (!std::isfinite(s)) Fail("a loaded model predicted a non-finite score");
-    }
-    for (float w : contrib) {
-      if (!std::isfinite(w)) Fail("a loaded model gave a non-finite token weight");
-    }
-  } catch (const orvane::DataError&) {
-  } catch (const orvane::TrainError&) {
-  }
+    CheckScores(b, scores, rows, "a loaded model predicted a non-finite score");
+    CheckFinite(contrib, "a loaded model gave a non-finite token weight");
+  });
 }
 
 void TryLoad(const uint8_t* data, size_t size) {
